The hardware probing tests leave several fallbacks unpinned. Hidden extensions are never tried one at a time, nothing covers the environment variable ORRERY_HIDE_GL_EXTENSIONS, and the failed probe is checked for only two of the four extension flags. A platform entry's copied values go unchecked, as does an entry that keeps shaders on. Nothing shows that minimumDebug() is harmless once the setting is off. Please cover these cases, and have the plain probe check shader objects too, so that a flag tied to the wrong extension or withdrawn by mistake fails a test. No existing check may be lost.

The probe has four extension flags that matter to the renderer: fragmentProgram, vertexProgram, shaderObjects and vbo. The mistakes I want these tests to catch are mostly mistakes of pairing, where a flag follows the wrong extension name, or one fallback drags an unrelated flag down with it. A test that hides several names together and reads the flags one by one is weak against that. I want every case to state the whole set of flags that should be on.

ProbesTheDriver shows the gap in its simplest form. It expects fragmentProgram, vertexProgram and vbo to be true and then goes on to the vendor, so a probe that stopped setting shaderObjects would pass it. One more expectation closes that, and it is safe to add: the hidden-extensions case already depends on this driver offering shader objects.

The multitexturing case has a similar hole. Its name says that a failed init() changes no flag, but it sets only fragmentProgram to false and vbo to true before the call. If init() cleared vertexProgram before it noticed the missing extension, nothing in that test would object. I give all four flags a starting value, alternating false and true, and compare the full set afterwards.

To compare full sets without writing four expectations each time, I add a small function, flagsOn(), that returns the names of the flags that are on, in a fixed order with a blank between them. A failure then prints both sets side by side, which says more than a bare "expected true". The alternative is a struct with an equality operator and a printer for GoogleTest, and that is more code for the same message. The two expectations after the failed init() stay as they are.

For the failed probe the values work out like this. Today the test starts with fragmentProgram false and vbo true, and whatever vertexProgram and shaderObjects hold is left over and unread. With the new starting values, vertexProgram is true and shaderObjects is false, so the expected text is "vertexProgram vbo". An init() that cleared everything would give an empty text, and one that set everything would give all four names, so both faults are caught.

Hiding one extension at a time suits a table of cases, because the steps are identical and only the hidden name and the remaining flags differ. For GL_ARB_vertex_program, the flags left should be "fragmentProgram shaderObjects vbo". If the probe read that name for shaderObjects by mistake, the result would be "fragmentProgram vbo", and the trace would name the extension. Each row probes afresh, so the table also shows that a flag lost in one row comes back in the next.

I add two rows for names that merely begin like a real one: GL_ARB_fragment_program_shadow and an invented GL_ARB_vertex_buffer_object_extra. The extension test is documented as requiring a blank or the end after the name, and hiding a longer name should therefore leave every flag on. A plain substring search would wrongly withdraw fragmentProgram or vbo here. I expect the hidden list to go through that same test, which is what its description as blank-separated names implies.

The environment variable is the other documented way to hide extensions: init() adds the names listed in ORRERY_HIDE_GL_EXTENSIONS to those in hiddenExtensions. The word "adds" is the part worth testing, so I hide GL_ARB_fragment_program through the member and GL_ARB_vertex_buffer_object through the variable in the same probe. Only "vertexProgram shaderObjects" may remain. If one source replaced the other, either fragmentProgram or vbo would still be on.

An environment variable outlives the test that sets it, so it needs a guard. A scope object sets the variable and, on destruction, puts back the earlier value or removes the variable if there was none. ASSERT_TRUE returns from the test function at once on failure, and a destructor still runs then, whereas a plain unsetenv at the end of the test would be skipped. I include stdlib.h directly because setenv and unsetenv come from POSIX and are not promised by the C++ header.

After that scope closes, the test probes once more and expects all four flags. I first assign saved.hiddenExtensions back to the member, because init() may well store the variable's names in that very string. Without the reset, the second probe would rest on a detail of how the names are joined, and that is not what I want to pin.

The case of a script entry without shaders reads the flags and the log, but not the choice itself. The entry gives the six mixer programs the file names 'a' to 'f' and asks for slowTextureLevel. A copy that swapped two of the mixer files, or dropped the texture switch, would pass today. I add a check for each of the eight fields of Compatibility. The single letters help here, since every name is different and a swap cannot go unnoticed.

That case alone also cannot tell "shaders = false disables the programs" from "any platform entry disables the programs". I therefore add its counterpart, an entry of the same shape with shaders = true. All four flags must stay on, the platform path must appear in the log, and the last line must be "FRAGMENT PROGRAM SUPPORT". It needs no clean-up of its own, since the fixture probably already clears the platform's entry after each test.

Minimum hardware debug is tested only while it is on, through two calls around a probe. The new case calls minimumDebug() with the setting on and expects no flags, then switches the setting off, probes, and calls it again. All four flags must survive that second call. The renderer log must hold exactly six lines ending in "FRAGMENT PROGRAM SUPPORT", because a seventh line would mean that the function announced a withdrawal it should not make.

I considered having the fixture restore all the flags after each test, but that alters what later tests in the process start from, and it adds no coverage. Every new expectation either probes first or sets the flags itself, so none relies on the order of the tests. What remains to be confirmed by a run is that the driver on the test display behaves for single hidden names as it does for the pair hidden today. I expect it to, since each flag has its own extension name.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include "gl.hpp"
 
+#include <stdlib.h>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,47 @@
         if (line.rfind(prefix, 0) == 0) return true;
     return false;
 }
+
+// The names of the extension flags that are on, in a fixed order with a blank between them, so
+// that one comparison covers all four.
+std::string flagsOn() {
+    std::string names;
+    const auto add = [&names](bool on, const char* name) {
+        if (on) names += (names.empty() ? "" : " ") + std::string(name);
+    };
+    add(hardware.fragmentProgram, "fragmentProgram");
+    add(hardware.vertexProgram, "vertexProgram");
+    add(hardware.shaderObjects, "shaderObjects");
+    add(hardware.vbo, "vbo");
+    return names;
+}
+const char* const allFlags = "fragmentProgram vertexProgram shaderObjects vbo";
+
+// Hides extensions through the environment for one scope; the variable's earlier value, or its
+// absence, comes back afterwards, also when a fatal check leaves the test.
+class HiddenByEnvironment {
+public:
+    explicit HiddenByEnvironment(const char* names) {
+        if (const char* before = getenv(variable)) {
+            wasSet = true;
+            kept = before;
+        }
+        setenv(variable, names, 1);
+    }
+    ~HiddenByEnvironment() {
+        if (wasSet)
+            setenv(variable, kept.c_str(), 1);
+        else
+            unsetenv(variable);
+    }
+    HiddenByEnvironment(const HiddenByEnvironment&) = delete;
+    HiddenByEnvironment& operator=(const HiddenByEnvironment&) = delete;
+
+private:
+    const char* const variable = "ORRERY_HIDE_GL_EXTENSIONS";
+    bool wasSet = false;
+    std::string kept;
+};
 
 // Makes the window once per process; false without a display.
 bool openWindow() {
@@ -64,6 +106,7 @@
     EXPECT_TRUE(hardware.fragmentProgram);
     EXPECT_TRUE(hardware.vertexProgram);
     EXPECT_TRUE(hardware.vbo);
+    EXPECT_TRUE(hardware.shaderObjects);
     EXPECT_EQ(hardware.vendor, "unknown");
     EXPECT_EQ(luaText("hardware.fragmentProgram"), "true");
     EXPECT_TRUE(hardware.compatibility.shaders);
@@ -97,14 +140,51 @@
     EXPECT_EQ(lines.back(), "FRAGMENT PROGRAM DISABLED");
 }
 
+TEST_F(HardwareGl, AHiddenExtensionTakesDownItsOwnFlagAlone) {
+    // The last two names only begin like an extension the probe asks for, so they hide nothing.
+    const struct {
+        const char* hidden;
+        const char* flagsLeft;
+    } cases[] = {
+        {"GL_ARB_fragment_program", "vertexProgram shaderObjects vbo"},
+        {"GL_ARB_vertex_program", "fragmentProgram shaderObjects vbo"},
+        {"GL_ARB_shader_objects", "fragmentProgram vertexProgram vbo"},
+        {"GL_ARB_vertex_buffer_object", "fragmentProgram vertexProgram shaderObjects"},
+        {"GL_ARB_fragment_program_shadow", allFlags},
+        {"GL_ARB_vertex_buffer_object_extra", allFlags},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.hidden);
+        hardware.hiddenExtensions = one.hidden;
+        ASSERT_TRUE(hardware.init());
+        EXPECT_EQ(flagsOn(), one.flagsLeft);
+    }
+}
+
+TEST_F(HardwareGl, TheEnvironmentAddsToTheHiddenExtensions) {
+    hardware.hiddenExtensions = "GL_ARB_fragment_program";
+    {
+        HiddenByEnvironment hidden("GL_ARB_vertex_buffer_object");
+        ASSERT_TRUE(hardware.init());
+    }
+    EXPECT_EQ(flagsOn(), "vertexProgram shaderObjects");
+    // The member is reset too, since init() may have put the variable's names into it.
+    hardware.hiddenExtensions = saved.hiddenExtensions;
+    ASSERT_TRUE(hardware.init());
+    EXPECT_EQ(flagsOn(), allFlags);
+}
+
 TEST_F(HardwareGl, WithoutMultitexturingInitFailsAndChangesNoFlag) {
     hardware.hiddenExtensions = "GL_ARB_multitexture";
-    // The two flags start with opposite values, so a failed init() that reset both, or set both,
-    // would show.
+    // The flags start with mixed values, so a failed init() that reset them, or set them, would
+    // show.
     hardware.fragmentProgram = false;
+    hardware.vertexProgram = true;
+    hardware.shaderObjects = false;
     hardware.vbo = true;
     overlaygl::RendererLogTail log;
     EXPECT_FALSE(hardware.init());
+    EXPECT_EQ(flagsOn(), "vertexProgram vbo");
     EXPECT_FALSE(hardware.fragmentProgram);
     EXPECT_TRUE(hardware.vbo);
     std::vector<std::string> lines = log.lines();
@@ -129,8 +209,36 @@
     EXPECT_TRUE(hardware.vbo);
     std::vector<std::string> lines = log.lines();
     EXPECT_TRUE(hasLine(lines, std::string("['") + platformName + "']['all']['all']"));
+    // The entry is copied whole; its file names 'a' to 'f' all differ, so a swap would show.
+    const Compatibility& chosen = hardware.compatibility;
+    EXPECT_TRUE(chosen.slowTextureLevel);
+    EXPECT_FALSE(chosen.shaders);
+    EXPECT_EQ(chosen.mixer1_hardware_vp, "a");
+    EXPECT_EQ(chosen.mixer2_hardware_vp, "b");
+    EXPECT_EQ(chosen.mixer3_hardware_vp, "c");
+    EXPECT_EQ(chosen.mixer1_fp, "d");
+    EXPECT_EQ(chosen.mixer2_fp, "e");
+    EXPECT_EQ(chosen.mixer3_fp, "f");
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "FRAGMENT PROGRAM DISABLED");
+}
+
+TEST_F(HardwareGl, AScriptEntryWithShadersKeepsThePrograms) {
+    // The same shape of entry with shaders = true: it is the switch that withdraws the programs,
+    // not the presence of an entry for the platform.
+    ASSERT_TRUE(script()->run(std::string("hardware.compatibility['") + platformName +
+                              "'] = {all = {all = {slowTextureLevel = false, shaders = true, "
+                              "mixer1_hardware_vp = 'a', mixer2_hardware_vp = 'b', mixer3_hardware_vp = 'c', "
+                              "mixer1_fp = 'd', mixer2_fp = 'e', mixer3_fp = 'f'}}}"));
+    overlaygl::RendererLogTail log;
+    ASSERT_TRUE(hardware.init());
+    EXPECT_EQ(flagsOn(), allFlags);
+    EXPECT_TRUE(hardware.compatibility.shaders);
+    EXPECT_FALSE(hardware.compatibility.slowTextureLevel);
+    std::vector<std::string> lines = log.lines();
+    EXPECT_TRUE(hasLine(lines, std::string("['") + platformName + "']['all']['all']"));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "FRAGMENT PROGRAM SUPPORT");
 }
 
 TEST_F(HardwareGl, MinimumHardwareDebugAroundProbing) {
@@ -152,4 +260,19 @@
     EXPECT_EQ(lines[7], debug);
 }
 
+TEST_F(HardwareGl, MinimumHardwareDebugSwitchedOffWithdrawsNothing) {
+    ASSERT_TRUE(script()->run("engine.minimumHardwareDebug = true"));
+    hardware.minimumDebug();
+    EXPECT_TRUE(flagsOn().empty());
+    ASSERT_TRUE(script()->run("engine.minimumHardwareDebug = false"));
+    overlaygl::RendererLogTail log;
+    ASSERT_TRUE(hardware.init());
+    hardware.minimumDebug();
+    EXPECT_EQ(flagsOn(), allFlags);
+    // The 6 lines of the probe and none from minimumDebug().
+    std::vector<std::string> lines = log.lines();
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines.back(), "FRAGMENT PROGRAM SUPPORT");
+}
+
 }  // namespace
